A header with nothing between its brackets, such as `[]` or `[ ]`, still opens a section when the requested section is the empty string, and a line such as `=true` still supplies a value when the requested key is the empty string. Both lines are malformed because they name nothing, so a caller that passes an empty name by mistake gets a setting instead of no result. `FindIniValue` should treat a header without a name and an entry without a key as malformed and find nothing through them. Lookups with non-empty names must give the same results as today.

The header branch of `FindIniValue` sets `inSection` to false and then checks two kinds of damage: a missing `]`, and text after the `]` that is not a comment. If neither applies, it passes the trimmed text between the brackets straight to `SameName`. It never asks whether that text is empty. The entry code below has the same gap: it skips a line that has no `=`, but it compares whatever stands before the `=` with `key`, even when nothing stands there.

`SameName` compares sizes first and then characters, so two empty strings are equal. For the text `[]` followed by `k=true`, with section "" and key `k`, `HeaderName` does not exist yet and the branch computes an empty name and sets `inSection` to true, so the entry code below returns `true` as the value. This contradicts the comment in that very branch, which says that keys below a header that names no section belong to none. The header's documentation agrees with the comment: `[name]` opens a section, and any other line starting with `[` is malformed.

The entry case works the same way. For `[a]` followed by `=true`, with section `a` and key "", the present code finds the `=` at position 0, trims an empty key, matches it against the empty request and returns `true`. Callers hand such text on to `ParseIniBool`, so an empty name passed by mistake could end up as a preference that is switched on. A missing result is the better answer, because the return type already has `std::nullopt` for it.

The smallest remedy would be an early return when `section` or `key` is empty. It would give the same results, since an empty name in the text can match only an empty request. I prefer to put the rule where the lines are judged, because the defect is that the parser accepts a malformed line. The conditions for a valid header are also spread over nested branches today, which makes a missing one easy to overlook. I therefore want one function per kind of line that returns either its parts or `std::nullopt`.

`HeaderName` takes the line that starts with `[` and returns the trimmed name. It returns `std::nullopt` if there is no `]`, if something other than a comment follows it, or if the name is empty. `SplitEntry` returns an `Entry` with the key and the value, or `std::nullopt` if the `=` or the key is missing. The loop then needs just one assignment to `inSection`, which becomes false for a malformed header as well, so such a header still closes the section above it. With the first example the name is now rejected, `k=true` is skipped and the lookup finds nothing. In the second example `SplitEntry` rejects `=true`, with the same outcome.

In `HeaderName` the emptiness check has to come after `Trim`, so that `[ ]` counts as nameless too; a line with nothing but blanks before the `=` has already lost them when the loop trims the line. An empty value is a different matter: `k=` names a key and must still return an empty string, so `SplitEntry` checks the key alone. The value still goes through `WithoutComment` and `Trim` in that order. This now happens for every entry in the matching section up to the matching key and not just for the matching key, which costs one more short scan per line and allocates nothing, so both helpers can be `noexcept`.

The signature stays as it is, and non-empty names are compared exactly as before. What a caller can notice is that an empty section or key no longer matches. I know of fuzz targets that look up names in documents; whether they ever use an empty name and expect a hit still has to be checked.

Tests should pin down `[]`, `[ ]` and `[] ; note` with an empty section, and `=true` with an empty key, all without a result. Another case should place `[]` between `[a]` and `k=true` and expect that section `a` does not have `k`. A last one should keep `k=` returning an empty value, so that the new strictness does not spread from names to values.

@@ -14,6 +14,18 @@
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name in a trimmed line that starts with '[', or nullopt if the header is malformed:
+// no ']', something other than a comment after it, or no name between the brackets.
+std::optional<std::string_view> HeaderName(std::string_view line) noexcept {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return std::nullopt;
+  const std::string_view name = Trim(line.substr(1, close - 1));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The value without a comment after it: a ';' or '#' that follows a space or a tab starts
 // one (as in libinih and Python's configparser); one inside a word belongs to the value.
 std::string_view WithoutComment(std::string_view value) noexcept {
@@ -22,6 +34,21 @@
     if (mark && (value[at - 1] == ' ' || value[at - 1] == '\t')) return value.substr(0, at);
   }
   return value;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed key and value of a "key=value" line, or nullopt if the line is malformed:
+// no '=', or no key before it. An empty value is valid.
+std::optional<Entry> SplitEntry(std::string_view line) noexcept {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, Trim(WithoutComment(line.substr(equals + 1)))};
 }
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
@@ -47,21 +74,13 @@
     if (line.front() == '[') {
       // Every header line ends the section above it, also one that is malformed: keys
       // below a header that names no section belong to none, never to the previous one.
-      inSection = false;
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      const std::string_view rest = Trim(line.substr(close + 1));
-      if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
-        inSection = SameName(Trim(line.substr(1, close - 1)), section);
-      }
+      const std::optional<std::string_view> name = HeaderName(line);
+      inSection = name.has_value() && SameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), key)) {
-      return Trim(WithoutComment(line.substr(equals + 1)));
-    }
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (entry.has_value() && SameName(entry->key, key)) return entry->value;
   }
   return std::nullopt;
 }
